The WholeInflate tests check less than they claim. The sample with a zero byte loses the end of its closing tag, so it is not the text it shows. Several checks ask only whether a CRC came back, so a wrong one would pass, including for a member of exactly the largest size. Of the refused control characters, only the bell and the zero byte are tried, and only mid-text. We want the whole sample tested, CRC values compared, the largest member's output bytes verified, and every character below the space tried at the start, inside and at the end of a text part.

The clearest fault is in the zero byte case. The string is built from a literal with an embedded zero and a hand-counted length of 24, but the literal holds 26 characters before its terminator: 5 for the opening tag, 7 for "a zero " with its trailing space, 1 for the zero, 7 for " inside" and 6 for the closing tag. The constructor therefore stops after `</w:` and drops `t>`. The test still passes, because the zero byte lies before the cut and the CRC is computed over the same shortened string, so nothing reveals the mistake.

Correcting 24 to 26 would repair this one string, but the count would remain something a person has to get right whenever the text changes. I prefer to join the part before the zero, the character `'\0'` and the part after it. Neither neighbouring literal contains a zero, so their lengths come out right without counting. The case keeps its meaning: it inflates with `text` false and gives nothing with `text` true.

The second weakness is in how results are compared. In the control character test, the call with `text` true looks only at `has_value()`. For the plain case, `<w:t>plain\ttext\r\n</w:t>`, any number at all satisfies that check, even 0 in place of the real CRC. The same holds for the corpus call that fills `out`, which is wrapped in `ASSERT_TRUE`, and for the member of exactly `kLargestWhole` bytes. The callers' contract is that `InflateWhole` returns the CRC-32 of what it inflated, so these checks should compare that value.

With the new checks, the plain case must return exactly the CRC that zlib computes for its 23 bytes, and the bell and zero cases must return `std::nullopt`. A wrong number for the plain text now fails, where before it passed. Since several tests need the expected value, I move the `crc32` call into a small helper, `CrcOf`, which returns the same optional type as `InflateWhole`. The corpus check needs no helper, because the archive states `m.crc` and the call just above already compares against it. It stays an `ASSERT`, so a failure still stops before `out` is examined.

The third gap is coverage of the text rule itself. `LooksLikeText` accepts tab, line feed and carriage return and rejects the other bytes below 0x20, and `InflateWhole` probably relies on it; its header in any case promises none for a text part with a control character. The present cases try only 0x07 and 0x00, both in the middle. A rule that wrongly let 0x0B or 0x1F through, or that skipped the last byte of the output, would go unnoticed.

I could add more rows to the existing table, but 32 codes in three positions make 96 strings, and writing those by hand invites the same sort of slip as the 24. A separate test with a loop states the rule directly. For code 0x1F placed last, the string is `<w:t>plain text</w:t>` plus that byte, 22 bytes in all. With `text` false it must give its CRC, and with `text` true it must give nothing. For a tab in the same place, both calls must give the CRC. Trying `text` false as well shows that a refusal comes from the text rule and not from data that fails to inflate.

A failure in that loop has to be identifiable, and printing the raw string would put control bytes into the output. The trace therefore gives the character's code and its offset, which is 0, 10 or 21. I stop below the space, since that is where the rule in `LooksLikeText` draws its line, and I assert nothing about 0x7F.

At the size limit, the bytes matter as much as the CRC, because a buffer filled to its last byte is where a copy could come out short. I keep the call without `into`, now comparing its CRC, and make a second call that receives the bytes and compares them with the text. For the refused calls I do not check what `into` holds, since the header promises nothing about it. The two refusals around `kLargestWhole + 1` stay as they are.

@@ -32,6 +32,12 @@
   return test::RawDeflate(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
+// The CRC-32 zlib gives for text, as InflateWhole must return it.
+std::optional<std::uint32_t> CrcOf(const std::string& text) {
+  return static_cast<std::uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
+}
+
 TEST(WholeInflate, EveryCorpusMemberGivesItsStatedCrcAndNothingOffByOne) {
   const fs::path corpus = fs::path(VELLUMARK_CORPUS_DIR) / "ooxml";
   if (!fs::is_directory(corpus)) VELLUMARK_CANNOT_RUN("no office corpus");
@@ -47,7 +53,7 @@
       const bool text = IsTextPart(m.name);
       EXPECT_EQ(InflateWhole(data, m.size, text, nullptr), std::optional<std::uint32_t>(m.crc));
       Bytes out;
-      ASSERT_TRUE(InflateWhole(data, m.size, false, &out));
+      ASSERT_EQ(InflateWhole(data, m.size, false, &out), std::optional<std::uint32_t>(m.crc));
       EXPECT_EQ(out, ZipMemberData(file, m, m.size + 1));
       // The data one byte short, or followed by one more; the size stated
       // one off either way.
@@ -74,15 +80,28 @@
   const struct { std::string text; bool isText; } cases[] = {
       {"<w:t>plain\ttext\r\n</w:t>", true},
       {std::string("<w:t>a bell \x07 inside</w:t>"), false},
-      {std::string("<w:t>a zero \0 inside</w:t>", 24), false},
+      {std::string("<w:t>a zero ") + '\0' + " inside</w:t>", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const Bytes data = Deflated(c.text);
-    const auto crc = static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(c.text.data()),
-                                                      static_cast<uInt>(c.text.size())));
-    EXPECT_EQ(InflateWhole(data, c.text.size(), false, nullptr), std::optional<std::uint32_t>(crc));
-    EXPECT_EQ(InflateWhole(data, c.text.size(), true, nullptr).has_value(), c.isText);
+    EXPECT_EQ(InflateWhole(data, c.text.size(), false, nullptr), CrcOf(c.text));
+    EXPECT_EQ(InflateWhole(data, c.text.size(), true, nullptr), c.isText ? CrcOf(c.text) : std::nullopt);
+  }
+}
+
+TEST(WholeInflate, BelowTheSpaceOnlyTabLineFeedAndCarriageReturnAreText) {
+  const std::string part = "<w:t>plain text</w:t>";
+  for (int code = 0; code < 0x20; ++code) {
+    const std::string character(1, static_cast<char>(code));
+    const bool isText = code == '\t' || code == '\n' || code == '\r';
+    // First, inside and last: where the character stands must not matter.
+    for (const std::string& text : {character + part, "<w:t>plain" + character + "text</w:t>", part + character}) {
+      SCOPED_TRACE("character " + std::to_string(code) + " at " + std::to_string(text.find(character)));
+      const Bytes data = Deflated(text);
+      EXPECT_EQ(InflateWhole(data, text.size(), false, nullptr), CrcOf(text));
+      EXPECT_EQ(InflateWhole(data, text.size(), true, nullptr), isText ? CrcOf(text) : std::nullopt);
+    }
   }
 }
 
@@ -92,7 +111,12 @@
   EXPECT_FALSE(InflateWhole(data, text.size(), true, nullptr));
   EXPECT_TRUE(InflateWhole(data, kLargestWhole, true, nullptr) == std::nullopt);
   const std::string fits(kLargestWhole, 'a');
-  EXPECT_TRUE(InflateWhole(Deflated(fits), fits.size(), true, nullptr));
+  const Bytes full = Deflated(fits);
+  EXPECT_EQ(InflateWhole(full, fits.size(), true, nullptr), CrcOf(fits));
+  // The bytes handed out are whole too when they fill the buffer.
+  Bytes out;
+  EXPECT_EQ(InflateWhole(full, fits.size(), true, &out), CrcOf(fits));
+  EXPECT_TRUE(out == Bytes(fits.begin(), fits.end()));
 }
 
 }  // namespace
